The typing marks benchmark prints one time per figure with the marks off, one with them on, and their ratio. When the ratio is poor, that does not say where the marks cost time: while the file is opened, the key handled or the page scrolled, in the pending events where the marks are found, or in the painting. For each of the four figures, also print the median of those three parts with marks off and on, and the time the marks add to each. The existing result rows should keep their wording and meaning.

Each of the four figures is currently a single number per step. Opening the file, typing at the end, typing into a word and scrolling a page all wrap their work and a call to shown in one timeMs, and the result goes into a plain vector. The report then takes the median with marks off, the median with marks on, and divides one by the other.

That answers whether the marks are noticeable, but not why. The work inside one timeMs has three stages that follow each other: the call or key itself, QApplication::processEvents, and repaint on the viewport. TypingCheck finds its marks after pending events and draws them as extra selections, so a slow word lookup would show up in the second stage and slow drawing in the third. The present sum hides that difference, and the two call for different fixes.

Take a hypothetical key that spends 0.4 ms being handled, 1.1 ms in pending events and 0.5 ms in painting with the marks on, against 0.4, 0.1 and 0.4 ms with them off. If these values were the medians, the present report would give 0.900 ms, 2.000 ms and 2.22x. The new report gives the same three values and then shows +0.000 for handling, +1.000 for the pending events and +0.100 for painting, which points straight at the finding of the marks.

The stages are already separated in the code: shown performs the last two, and the lambda performs the first before calling it. So I replace shown with a function that takes the step as a callable, times the three stages one after the other, and stores them. I call it timeStep. It runs the same operations in the same order as today, so the editor goes through the same states as before.

The whole time becomes the sum of the three parts rather than the reading of one timer. What falls between the timers is only the return from one timeMs and the start of the next, which is negligible beside a repaint. I prefer the sum to a fourth timer around everything, because then the whole and the parts of one step always agree exactly, and a reader who adds up a single sample finds no unexplained remainder.

The alternative would be to time TypingCheck directly, for example by calling its updateNow under a timer. That measures the search in isolation, but it is not what the user waits for: the real path goes through the scheduled update, and a forced extra one would either duplicate the work or change what the later stages have left to do. Splitting the existing path keeps the benchmark honest about the sequence a key press really causes.

One detail of the opening step must survive. Today the lambda asks for editor.box() only after OpenFile has returned, so the painted editor is the one visible at that point. timeStep therefore takes the Editor and asks it for the box when it is time to paint, instead of taking a RichTextBox that was looked up before the step ran. For keys and scrolling this makes no difference, since they do not switch editors.

The second part has to be labelled carefully. Pending events are not only the marks: a large text set into RichTextBox arrives in pieces from the event loop, so after OpenFile this part probably holds some of that loading as well, and a requested update may be painted there too. Calling the part "marks" would be wrong, so I call it "pending events". The same loading happens with the marks off, which is why the column with the difference between on and off is the one to read for the cost of the marks.

The medians need a caution as well. The median of each part is taken over all samples independently, so the three medians need not sum to the median of the whole. With three samples whose parts are 1, 0, 0, then 0, 1, 0, then 0, 0, 1, every whole is 1 while the median of each part is 0. I state this in the comment above the function that prints the parts, because someone will otherwise add up the column and suspect a bug.

For storage I use a small struct, Timings, with four vectors: the whole and the three parts. Figures then holds four of these where it now holds four plain vectors, and marksShown stays as it is. The table of rows in main keeps its pointer-to-member approach, with the member type changed to Timings, so each row still names its figure once and the four descriptions do not change.

The two typing loops are identical except for the key and the vector they fill. With timeStep each would shrink to a loop around one call, so I give them a shared typeKeys that presses a given key nine times where the caret stands. The count of nine, the keys Key_X and Key_Q, and the placing of the caret before each loop stay as they are. The scroll loop keeps its twenty pages and passes only the setValue call as its step.

In the output, the "marks off", "marks on" and "on / off" rows stay in their present format and order under each description. The parts follow as a small table with a heading, in milliseconds with three decimals like the rows above, and with an explicit sign on the added time. The sign matters because a part that the marks do not touch can come out slightly negative from noise, and that should read as noise and not as a missing minus. I leave out a ratio per part, since a part that takes almost nothing with the marks off would produce a huge and meaningless factor.

Empty samples are not a concern. runsOption gives at least 1, so every vector receives at least one value per run of measure, and timeStep always fills the four vectors together. The parts can therefore never have fewer samples than the whole, and median is never called on an empty vector.

There is little for an automated test to pin down, because the times depend on the machine. What I would check by hand, with --runs 1, is that every description is followed by its three familiar rows and then three part rows, and that the part rows of the opening figure, which then has one sample each, sum to its whole up to rounding. It is also worth confirming that QTest::keyClick without a delay does not run the event loop itself. If it did, the finding of the marks would be counted under handling, although the whole would still be right.

@@ -12,7 +12,10 @@
 //    the text, and inside a word in the middle of the screen (a new token
 //    classified at every key);
 //  - scrolling a page down, painted with its marks.
-// Prints the medians of N runs (default 5) and the ratios of on to off.
+// Prints the medians of N runs (default 5) and the ratios of on to off, then
+// each figure in its parts: the call or key handled, the pending events run
+// (the marks are found there) and the editor painted, with the time that the
+// marks add to each part.
 
 #include "bench/benchInputs.h"
 #include "bench/benchWindows.h"
@@ -50,12 +53,36 @@
     int marks() { return int(window.typingCheck().marks(box()).size()); }
 };
 
-// Pending events run (the marks found), then the editor painted at once:
-// a requested update may wait for the window system's next frame.
-void shown(RichTextBox &box)
-{
-    QApplication::processEvents();
-    box.widget()->viewport()->repaint();
+// The times of one kind of step, in milliseconds: whole and in its parts.
+// Every step adds one value to each.
+struct Timings
+{
+    std::vector<double> whole;
+    std::vector<double> handled;   // the call or key itself
+    std::vector<double> events;    // the pending events after it, the marks found
+    std::vector<double> painted;   // the editor drawn
+};
+
+// Does one step and times its parts: the step itself, then pending events
+// run (the marks found), then the editor painted at once, as a requested
+// update may wait for the window system's next frame. The editor painted is
+// the one visible after the step.
+void timeStep(Editor &editor, const std::function<void()> &step, Timings &timings)
+{
+    const double handled = timeMs(step);
+    const double events = timeMs([] { QApplication::processEvents(); });
+    const double painted = timeMs([&] { editor.box().widget()->viewport()->repaint(); });
+    timings.handled.push_back(handled);
+    timings.events.push_back(events);
+    timings.painted.push_back(painted);
+    timings.whole.push_back(handled + events + painted);
+}
+
+// The key typed nine times where the caret stands.
+void typeKeys(Editor &editor, Qt::Key key, Timings &timings)
+{
+    for (int press = 0; press < 9; ++press)
+        timeStep(editor, [&] { QTest::keyClick(editor.box().widget(), key); }, timings);
 }
 
 void report(const char *what, double ms)
@@ -63,9 +90,27 @@
     std::printf("  %-60s %10.3f ms\n", what, ms);
 }
 
+// The medians of a figure's parts with the marks off and on, and what the
+// marks add to each. Each median is taken by itself, so the parts need not
+// sum to the median of the whole.
+void reportParts(const Timings &off, const Timings &on)
+{
+    const struct { const char *what; std::vector<double> Timings::*times; } parts[] = {
+        {"handled", &Timings::handled},
+        {"pending events", &Timings::events},
+        {"painted", &Timings::painted},
+    };
+    std::printf("    %-20s %12s %12s %12s\n", "in parts, ms", "marks off", "marks on", "added");
+    for (const auto &part : parts) {
+        const double offMs = median(off.*part.times);
+        const double onMs = median(on.*part.times);
+        std::printf("    %-20s %12.3f %12.3f %+12.3f\n", part.what, offMs, onMs, onMs - offMs);
+    }
+}
+
 struct Figures
 {
-    std::vector<double> open, typedAtEnd, typedInWord, scroll;
+    Timings open, typedAtEnd, typedInWord, scroll;
     int marksShown = 0;
 };
 
@@ -73,10 +118,7 @@
 {
     for (int run = 0; run < runs; ++run) {
         Editor editor(folder, marks);
-        figures.open.push_back(timeMs([&] {
-            editor.window.OpenFile(path);
-            shown(editor.box());
-        }));
+        timeStep(editor, [&] { editor.window.OpenFile(path); }, figures.open);
         RichTextBox &box = editor.box();
         figures.marksShown = editor.marks();
 
@@ -84,12 +126,7 @@
         box.SetFocus();
         box.setSelStart(box.textLength());
         QApplication::processEvents();
-        for (int key = 0; key < 9; ++key) {
-            figures.typedAtEnd.push_back(timeMs([&] {
-                QTest::keyClick(box.widget(), Qt::Key_X);
-                shown(box);
-            }));
-        }
+        typeKeys(editor, Qt::Key_X, figures.typedAtEnd);
 
         // Typed into a word in the middle of the screen, a page into the text.
         QScrollBar *bar = box.widget()->verticalScrollBar();
@@ -99,21 +136,14 @@
         QTextCursor middle = box.widget()->cursorForPosition(screen.center());
         box.widget()->setTextCursor(middle);
         QApplication::processEvents();
-        for (int key = 0; key < 9; ++key) {
-            figures.typedInWord.push_back(timeMs([&] {
-                QTest::keyClick(box.widget(), Qt::Key_Q);
-                shown(box);
-            }));
-        }
+        typeKeys(editor, Qt::Key_Q, figures.typedInWord);
 
         // A page down at a time, from the top.
         bar->setValue(0);
         QApplication::processEvents();
         for (int page = 0; page < 20; ++page) {
-            figures.scroll.push_back(timeMs([&] {
-                bar->setValue(bar->value() + bar->pageStep());
-                shown(box);
-            }));
+            timeStep(editor, [&] { bar->setValue(bar->value() + bar->pageStep()); },
+                     figures.scroll);
         }
     }
 }
@@ -157,7 +187,7 @@
     if (off.marksShown != 0 || on.marksShown == 0)
         std::printf("  marks shown: %d off, %d on\n", off.marksShown, on.marksShown);
 
-    const struct { const char *what; std::vector<double> Figures::*figure; } rows[] = {
+    const struct { const char *what; Timings Figures::*figure; } rows[] = {
         {"OpenFile until shown", &Figures::open},
         {"typed character at the end: handled and painted", &Figures::typedAtEnd},
         {"typed character inside a word on screen: handled and painted", &Figures::typedInWord},
@@ -165,11 +195,14 @@
     };
     for (const auto &row : rows) {
         std::printf("%s\n", row.what);
-        const double offMs = median(off.*row.figure);
-        const double onMs = median(on.*row.figure);
+        const Timings &offTimes = off.*row.figure;
+        const Timings &onTimes = on.*row.figure;
+        const double offMs = median(offTimes.whole);
+        const double onMs = median(onTimes.whole);
         report("marks off", offMs);
         report("marks on", onMs);
         std::printf("  %-60s %10.2fx\n", "on / off", onMs / offMs);
+        reportParts(offTimes, onTimes);
     }
     std::printf("marks on the first screen: %d\n", on.marksShown);
     return 0;
